basic_metrics_parameters() fills the whole key table of qelmo-basic-metrics in a single, very long function body. Nothing in it marks where one subject ends and the next begins, so a maintainer who adds or looks up a key has to read through unrelated calls to find the right place. Please organise the table code into clearly named groups of keys, with a short explanation of what belongs in each and where related keys are kept. The keys, their order, defaults, ranges and help texts must stay exactly as they are, and callers must notice no difference.

At present basic_metrics_parameters() creates a local QelParameterTable, adds every key to it in one uninterrupted sequence and returns it. The comment above the function says that the keys stand in a fixed order, the order of the help files. That is the whole description a maintainer gets of how the sequence is arranged.

The sequence does have a structure, but it has to be inferred. print_channel_bearings is followed directly by print_relief_raster, where the subject changes from channels to the surface. print_channel_tips_raster is followed directly by find_basins, where it changes from channels to basins. create_a_steady_landscape is followed by elevation_change and then by swath_point_spacing, swath_bin_spacing and swath_width, so there the table moves on from the analyses to the values they read. None of these transitions is marked.

This matters most when somebody adds a key. The right place depends on both the subject and the kind of key, because the width of a swath does not stand next to the switches of the swaths. A misplaced add still compiles and still declares the key, so the mistake shows only as a key in the wrong position of the table.

I want each group to be a function of its own with a name and a short comment. The boundaries go exactly where the sequence already changes subject, which gives six groups: the DEM with the swaths and valleys, the surface metrics, the channels, the basins with the network and landscape tools, the values, and the names. basic_metrics_parameters() then becomes a short list of six calls that reads like a table of contents.

The tempting alternative is to group strictly by subject and put swath_width beside the swath switches. I reject it because it changes the order of the keys, and that order is stated to be that of the help files. The program's tests also compare this table with its README, so the safe course is to leave every add in its present position relative to the others. The comments of the groups can point to the related keys elsewhere, which gives the reader most of the benefit without moving anything.

Another option is to replace the calls with one list of keys and a loop. That does not fit the types: a bool key, an int key, a float key and a string key are different instantiations of QelKey, and the table takes them through four overloads of add. A single initializer list cannot hold them, and a variadic helper would shorten the text without naming a single group. Plain functions solve the actual problem, which is finding one's way.

Each group function takes the table by reference and returns nothing. Returning a partial table from each would require a merge, and QelParameterTable offers none in its public interface; it would also have to combine the key order, the ranges and the help rows. With a reference parameter that is also called table, the existing add calls can stay as they are, character for character.

The functions belong in an unnamed namespace, since they are details of this source file and no other file should depend on them. basic_metrics_parameters() keeps its name, its signature and its external linkage, and it moves below the groups so that they need no forward declarations. Main passes its result to QelProgramStartup and the tests call it directly; both keep compiling and receive the same kind of object.

Two neighbouring keys show that the result is the same. Today the add of print_channel_bearings is followed at once by the add of print_relief_raster. Afterwards the first is the last statement of add_dem_and_swath_keys and the second is the first statement of add_surface_keys, and these two functions are called one directly after the other. KeyOrder therefore receives the two names in the same sequence, and no other key can come between them.

The end of the table works the same way. csv_to_burn_name is the last key added today, immediately before the return. It becomes the last statement of add_name_keys, which is the last call before the return, so it is still the final key. At the other end, minimum_elevation remains the first key, because add_dem_and_swath_keys opens with it and is called first.

Some keys do not fit their group perfectly, and the comments should say so instead of hiding it. The table opens with numbers, the elevation limits and the fill slope, although most other numbers come much later. elevation_change stands among the values although any value but 0 also starts its tool. The names likewise include settings of the categorisation that name nothing. If the comments kept quiet about these, a later maintainer might tidy them away and change the order of the help without meaning to.

The split introduces one new way to go wrong: a group could be written and never called, or be called twice. An uncalled function in an unnamed namespace is something that compilers commonly warn about, and a later read of one of its keys through the key constant stops the program as undeclared. Calling a group twice would declare its keys twice, which the table treats as a programming error that stops the program. I consider that sufficient protection, so I add no check of my own, but the comment on basic_metrics_parameters() should state both that the order of the calls matters and that each key belongs to one group.

Nothing changes when the program runs. The key constants are inline variables that the functions read when they are called, just as the single body does now. The six calls are separate statements, so their order is fixed by the language and does not depend on the order in which arguments are evaluated. The comments inside the body that explain individual keys remain beside those keys and stay true.

A test should pin down the order returned by keys(), since that is what this restructuring could most easily disturb. Useful fixed points are minimum_elevation in first place, csv_to_burn_name in last place, and the pairs on either side of each boundary: print_channel_bearings before print_relief_raster, print_roughness_rasters before print_dinf_drainage_area_raster, print_channel_tips_raster before find_basins, create_a_steady_landscape before elevation_change, and snap_print_rate before CHeads_file. The existing comparison with the README probably covers the defaults and the help texts already, and it has to pass with no change to the README.

@@ -38,10 +38,20 @@
   });
 }
 
-// The program's keys in their fixed order: the order of the help files.
-QelParameterTable basic_metrics_parameters()
-{
-  QelParameterTable table;
+namespace
+{
+// The table is filled by the six functions below, one for each group of keys, and
+// basic_metrics_parameters calls them one after another. The keys of a group stand in the order of
+// the help files, so a new key goes into the function of its group, at the place where it should
+// appear in the help.
+
+// The DEM before it is measured: its elevation limits, its fill, its edges and its trimming. The
+// switches of the swaths, of the valley tools and of the channel bearings follow.
+//
+// The group opens with three numbers, the two elevation limits and the fill slope. They stand here
+// and not in add_value_keys because the table begins with them.
+void add_dem_and_swath_keys(QelParameterTable& table)
+{
   // The limit is inclusive: with a minimum of 0, a cell at exactly 0 is removed along with those
   // below it. Neither elevation limit acts unless remove_seas is true.
   table.add(qel_keys::minimum_elevation.described(
@@ -102,6 +112,15 @@
   table.add(keys::channel_and_valley_width_extraction);
   table.add(keys::test_bearing_template);
   table.add(keys::print_channel_bearings);
+}
+
+// The surface metrics: the switches of the relief, of the fitted surface and its derivatives, of
+// the REI and of the roughness. The switches of the DEM without seas and of the GeoJSON copies
+// stand among them.
+//
+// The windows, radii and the critical slope that these metrics use are in add_value_keys.
+void add_surface_keys(QelParameterTable& table)
+{
   table.add(keys::print_relief_raster);
   table.add(qel_keys::print_raster_without_seas.described(
       "Write the DEM after the seas are removed.",
@@ -134,6 +153,15 @@
   table.add(keys::calculate_window_size);
   table.add(keys::print_REI_raster);
   table.add(keys::print_roughness_rasters);
+}
+
+// The flow over the DEM and the channels it forms: the switches of the drainage areas, of the
+// single channel, and of the channel, source and junction outputs.
+//
+// Where channels start is set elsewhere: threshold_contributing_pixels is in add_value_keys and
+// CHeads_file in add_name_keys.
+void add_channel_keys(QelParameterTable& table)
+{
   // The five drainage-area switches are independent, so one run can write several schemes for
   // comparison. They differ in how a cell shares out its area: D8 passes all of it to one
   // neighbour, while the multiple-direction schemes can divide it among several.
@@ -185,6 +213,15 @@
       "Writes _JN.csv: every junction.",
       "With its stream order and receiver junction."));
   table.add(keys::print_channel_tips_raster);
+}
+
+// The basins and what is done with them and their network: the switches that select, write and clip
+// basins, then those of the divides, ridges, tagging, chi, junction angles and segment bearings.
+// The steady landscape closes the group.
+//
+// The size limits of the basins are in add_value_keys, the file of their outlets in add_name_keys.
+void add_basin_and_network_keys(QelParameterTable& table)
+{
   table.add(keys::find_basins);
   table.add(keys::fill_interior_nodata);
   table.add(qel_keys::only_take_largest_basin.described(
@@ -231,6 +268,14 @@
   table.add(keys::print_segment_bearings_and_gradients_to_csv_in_basins);
   table.add(keys::calculate_hypsometric_integral);
   table.add(keys::create_a_steady_landscape);
+}
+
+// The values that the switches of the groups above work with: distances, windows, thresholds,
+// counts and seeds. Where this program gives a shared key a default of its own, it does so here.
+//
+// elevation_change is a value and a switch in one, since any value but 0 starts its tool.
+void add_value_keys(QelParameterTable& table)
+{
   table.add(keys::elevation_change);
   table.add(keys::swath_point_spacing);
   table.add(keys::swath_bin_spacing);
@@ -322,6 +367,14 @@
   table.add(keys::steady_state_n_cycles);
   table.add(keys::steady_state_ds_feature_order);
   table.add(keys::snap_print_rate);
+}
+
+// The keys that name something: files, raster prefixes and table columns. Most are read only when
+// the switch of their analysis is on, but basin_outlet_csv switches its own analysis on.
+//
+// The categorisation keeps its boundaries and its seed here too, beside the column it works on.
+void add_name_keys(QelParameterTable& table)
+{
   // The file replaces the contributing-pixel threshold as the origin of channels, so a sources
   // table from one run can fix the heads of a later one.
   table.add(qel_keys::CHeads_file.described(
@@ -364,5 +417,21 @@
       "Column that receives the burned values.",
       ""));
   table.add(qel_keys::csv_to_burn_name);
+}
+
+}  // namespace
+
+// The program's keys in their fixed order: the order of the help files. The order of these calls is
+// part of it, so a group cannot change places with another without changing the table. A key belongs
+// to one group only, because declaring it twice stops the program.
+QelParameterTable basic_metrics_parameters()
+{
+  QelParameterTable table;
+  add_dem_and_swath_keys(table);
+  add_surface_keys(table);
+  add_channel_keys(table);
+  add_basin_and_network_keys(table);
+  add_value_keys(table);
+  add_name_keys(table);
   return table;
 }
